CheckUpTargets and SettleMission accept the variant fields that a settling must not change, but the availability tests check those kept fields on SettleVariant alone. If either function stopped passing them on, the pilot's latest choice or a command-line option would be silently overridden and no test would fail. Please cover kept movement, difficulty and type through CheckUpTargets, including a kept type that the target lacks, and kept difficulty through SettleMission together with its effect on enemy fighters. SettleVariant should also be checked with several fields kept at once, both where such a cell exists and where it does not.

The settling of a mission has two layers. SettleVariant moves Moving, Mode and Difficulty onto a defined cell of one target, and it takes a TVariantKeep that names the fields it must not change. CheckUpTargets and SettleMission sit above it and take the same TVariantKeep as a defaulted last argument. The window and zelk-cli both work through these functions, so the upper layer is where a kept field matters to a person.

The table in the SettleVariant test exercises the keep argument directly on the lower function. The calls in TargetNotOnTheMapBecomesItsFirst have the form CheckUpTargets(m, ref), which leaves the argument at its default. Because it is defaulted, a refresh that forgot to forward it would still compile, and calls of that form would behave exactly as before. The tests therefore have to pass the argument explicitly and expect a result that differs from the default one.

The target "Склад" suits this well, because it has just two cells, {0, 0, 2} and {1, 1, 3}, which differ in movement, difficulty and type at once. Whenever a kept field rules out one cell, the mission has to land on the other, and all three values show it. A target with every cell defined would prove nothing, since any starting variant would already be valid there.

Take a mission that starts at moving 0, difficulty 1, type 2. With nothing kept, the documented preference is type first, so it lands on {0, 0, 2} and the difficulty falls back to 0. With Difficulty kept, only {1, 1, 3} matches, so movement becomes 1 and the type becomes 3. The case table holds both rows for this start, and the same pair for a start at {1, 0, 2} with and without Moving kept. A refresh that dropped the argument would pass the first row of each pair and fail the second.

One row covers a kept field that the target cannot honour. CheckUpTargets promises to keep fields where the target allows it, while SettleVariant returns false and leaves the data unchanged when no cell matches. A start at {1, 1, 0} with Mode kept asks for a type that "Склад" lacks, so the refresh has to give way and still land on a defined cell. Difficulty and movement both point to {1, 1, 3}, so that is the expected result. The window can reach this situation when the pilot moves to another target, which is probably the most common way a kept type becomes impossible.

Checking the data alone would leave the returned choice free to disagree with it. Each row therefore also checks MovingChecked, ModeSelected and DifficultySelected. The target offers types 2 and 3, so the position in the type list is the settled type minus 2. Both difficulties are offered, so the difficulty's position equals its value.

SettleMission needs its own test because it applies the fighters rule after the settling. A mission at {0, 1, 2} with Fighters at 3 makes the consequence plain. With Difficulty kept it settles on {1, 1, 3}, remains a combat sortie, and Fighters stays 3. Without it the mission settles on {0, 0, 2}, becomes a training sortie, and Fighters drops to 0. Both outcomes belong in one test, since the contrast shows that the kept difficulty is what saves the fighters.

In the SettleVariant table, the row "kept together but absent" combines Moving and Mode and expects a refusal. I want the positive counterpart as well. With Mode and Difficulty kept, a start at {1, 1, 2} must move to {0, 1, 2}, so only the movement gives way. Keeping all three fields is the strictest request: {0, 1, 3} is defined and must be accepted as it stands, while {0, 0, 3} is not and must be refused unchanged. The loop already compares the returned flag, the resulting values and VariantDefined, so these rows need no assertions of their own.

Setting up the starting variant is the awkward part. The Mission helper takes a map and a target only, so every case would need three separate assignments, each with a narrowing conversion to the std::uint8_t fields when the values come from a table. I give the helper an optional TCellSpec that defaults to {0, 0, 0}. Those are the values TMissionData starts with, so existing calls build the same mission. The fields are set before SaveState, so a mission built with a variant also counts as unmodified.

The comparison has a similar problem: the SettleVariant loop casts each field to int by hand so that it can compare tuples. Three tests now need that comparison, so it moves into a small VariantOf function beside Mission, and the loop uses it with the same expected tuple and message. Existing checks keep their strength, and the work stays within the tests, since the declared behaviour of the library already settles every expected value.

@@ -58,12 +58,20 @@
     return ref;
 }
 
-TMission Mission(const std::string& map, const std::string& target) {
+TMission Mission(const std::string& map, const std::string& target, TCellSpec variant = {0, 0, 0}) {
     TMission m;
     m.Data.Map = map;
     m.Data.Target = W(target);
+    m.Data.Moving = static_cast<std::uint8_t>(variant.Moving);
+    m.Data.Difficulty = static_cast<std::uint8_t>(variant.Difficulty);
+    m.Data.Mode = static_cast<std::uint8_t>(variant.Mode);
     m.SaveState();
     return m;
+}
+
+// The variant a mission's data name: movement, difficulty, mission type.
+std::tuple<int, int, int> VariantOf(const TMissionData& data) {
+    return {data.Moving, data.Difficulty, data.Mode};
 }
 
 TEST(TargetOffers, EachOfferOnItsOwn) {
@@ -170,6 +178,9 @@
         {"moving kept, type follows", ambush, {1, 1, 3}, {.Moving = true}, true, {1, 1, 0}},
         {"nothing kept: the type wins", ambush, {1, 0, 3}, {}, true, {0, 1, 3}},
         {"kept together but absent", ambush, {1, 0, 3}, {.Moving = true, .Mode = true}, false, {1, 0, 3}},
+        {"only moving free", ambush, {1, 1, 2}, {.Mode = true, .Difficulty = true}, true, {0, 1, 2}},
+        {"all kept, defined", ambush, {0, 1, 3}, {true, true, true}, true, {0, 1, 3}},
+        {"all kept, absent", ambush, {0, 0, 3}, {true, true, true}, false, {0, 0, 3}},
         {"no cell at all", {}, {0, 1, 2}, {}, false, {0, 1, 2}},
     };
     for (const TCase& c : cases) {
@@ -180,10 +191,38 @@
         d.Difficulty = static_cast<std::uint8_t>(c.From.Difficulty);
         d.Mode = static_cast<std::uint8_t>(c.From.Mode);
         EXPECT_EQ(SettleVariant(target, d, c.Keep), c.Settled) << c.What;
-        EXPECT_EQ(std::tuple(int(d.Moving), int(d.Difficulty), int(d.Mode)),
-                  std::tuple(c.To.Moving, c.To.Difficulty, c.To.Mode))
-            << c.What;
+        EXPECT_EQ(VariantOf(d), std::tuple(c.To.Moving, c.To.Difficulty, c.To.Mode)) << c.What;
         EXPECT_EQ(VariantDefined(target, d), c.Settled) << c.What;
+    }
+}
+
+// The field the pilot has just chosen, or those given on the command line,
+// stay through a refresh; the others settle around them.
+TEST(CheckUpTargets, KeptFieldsDecideWhereTheVariantLands) {
+    struct TCase {
+        const char* What;
+        TCellSpec From;
+        TVariantKeep Keep;
+        TCellSpec To;
+    };
+    // The target has two cells, {0, 0, 2} and {1, 1, 3}.
+    const std::vector<TCase> cases = {
+        {"moving not kept", {1, 0, 2}, {}, {0, 0, 2}},
+        {"moving kept", {1, 0, 2}, {.Moving = true}, {1, 1, 3}},
+        {"difficulty not kept", {0, 1, 2}, {}, {0, 0, 2}},
+        {"difficulty kept", {0, 1, 2}, {.Difficulty = true}, {1, 1, 3}},
+        {"type kept", {1, 1, 2}, {.Mode = true}, {0, 0, 2}},
+        {"type kept but not offered", {1, 1, 0}, {.Mode = true}, {1, 1, 3}},
+    };
+    const TRefData ref = SmallRef();
+    for (const TCase& c : cases) {
+        TMission m = Mission("north.ini", "Склад", c.From);
+        const TTargetChoice choice = CheckUpTargets(m, ref, c.Keep);
+        EXPECT_EQ(VariantOf(m.Data), std::tuple(c.To.Moving, c.To.Difficulty, c.To.Mode)) << c.What;
+        // The controls show the same variant; the offered types are 2 and 3.
+        EXPECT_EQ(choice.MovingChecked, c.To.Moving == 1) << c.What;
+        EXPECT_EQ(choice.ModeSelected, c.To.Mode - 2) << c.What;
+        EXPECT_EQ(choice.DifficultySelected, c.To.Difficulty) << c.What;
     }
 }
 
@@ -289,6 +328,20 @@
     EXPECT_FALSE(IsTankTarget(W("Танковый завод")));
 }
 
+// A combat sortie settled into a training one would lose its fighters too.
+TEST(FightersRule, KeptCombatSortieKeepsItsFighters) {
+    const TRefData ref = SmallRef();
+    TMission kept = Mission("north.ini", "Склад", {0, 1, 2});
+    kept.Data.Fighters = 3;
+    TMission loose = kept;
+    EXPECT_TRUE(SettleMission(kept, ref, {.Difficulty = true}).FightersEnabled);
+    EXPECT_EQ(VariantOf(kept.Data), std::tuple(1, 1, 3));
+    EXPECT_EQ(kept.Data.Fighters, 3);
+    EXPECT_FALSE(SettleMission(loose, ref).FightersEnabled);
+    EXPECT_EQ(VariantOf(loose.Data), std::tuple(0, 0, 2));
+    EXPECT_EQ(loose.Data.Fighters, 0);
+}
+
 TEST(FightersRule, TrainingSortieHasNoFighters) {
     TRefData ref = SmallRef();
     TMission m = Mission("north.ini", "Мост");
